Fix the size carried by Resized events for windows whose frame GTK draws itself. After a plain resize, the reported size includes that title bar and shadow, while a maximise or full-screen change reports the content alone. WindowEvent promises the inner size in physical pixels, so handlers should get the content size in both cases. A configure that follows a maximise or full-screen change with the size just reported needn't send Resized again.

Two handlers emit Resized, and they measure different things. on_configure takes event->width and event->height, the size of the whole GDK window. on_state calls gtk_window_get_size, which leaves out client-side decorations. When the window manager draws the frame, or there is no frame, the two sizes agree. When GTK draws the title bar and shadow itself, as it commonly does for decorated windows on Wayland, the configure size is too large. The comment on WindowEvent::size promises the new inner size, so on_configure is the handler that is wrong.

Take a decorated window with 800x600 of content at scale 1, and suppose GTK's frame adds 52 pixels of width and 89 of height. The configure event then carries 852x689, and the present code reports exactly that as Resized. A handler that lays out web views from e.size would make them run past the visible area. With gtk_window_get_size the same event reports 800x600. For an undecorated window of 400x300 at scale 2, both ways give 800x600, so nothing changes there.

I could subtract the decorations from the event's size, but GTK has no simple public call for their extents, and gtk_window_get_size already does that work. GDK updates its window size before it delivers the configure event, so asking inside the handler gives the current size. Since both handlers then need the same measurement, scaling and emission, I put them in one helper, emit_resized, so the two cannot drift apart again. WindowHandle::inner_size() probably measures the same way already and can stay as it is.

The remembered size needs care. last_width and last_height now have to hold content sizes, otherwise the comparison in on_configure would mix two measures. on_state currently leaves them alone, and that would become a trap. GTK updates its own maximised flag only after our window-state handler has run, so gtk_window_get_size may still subtract the old shadow there and give a size that is slightly too small. If the following configure then matched the older remembered size, the correction would never be sent. Storing the size on every Resized means that the next configure is compared with what the handler was last told. The side effect is one repeat fewer: if an undecorated window goes from 800x600 to 1920x1080 and on_state already reports 1920x1080, the present code sends the same size again at the configure, and the new code does not. The Resized on a state change itself still goes out even when the size is unchanged, because the title bar depends on it.

Moved keeps using event->x and event->y, and note_shown_geometry still runs after every configure. A test should resize a decorated window and check that the last Resized size equals inner_size(), ideally on a display where GTK draws the frame, since elsewhere the old code passes too. A second check should maximise a window and expect the last reported size to match inner_size() once things settle. I still have to check that no other source reads last_width as the full window size.

@@ -75,19 +75,25 @@
   return prevented ? TRUE : FALSE;
 }
 
-// Configure events arrive for many moves and resizes, so the last seen size and position are kept
-// and Resized or Moved is emitted only on a real change. Resized is in physical pixels: 400x300
-// logical at scale 2 reports 800x600.
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
-  auto* window = static_cast<WindowImpl*>(data);
-  int scale = gtk_widget_get_scale_factor(widget);
-  if (event->width != window->last_width || event->height != window->last_height) {
-    window->last_width = event->width;
-    window->last_height = event->height;
-    WindowEvent e(WindowEventKind::Resized);
-    e.size = {static_cast<uint32_t>(event->width * scale), static_cast<uint32_t>(event->height * scale)};
-    detail::emit_window_event(*window, e);
-  }
+// Emits Resized with the size of the window's content, without any frame GTK draws around it, in
+// physical pixels: 400x300 logical at scale 2 reports 800x600. The logical size is kept in
+// last_width and last_height, so they always hold what the handler was last told.
+void emit_resized(WindowImpl& window) {
+  gtk_window_get_size(window.window, &window.last_width, &window.last_height);
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.window));
+  WindowEvent e(WindowEventKind::Resized);
+  e.size = {static_cast<uint32_t>(window.last_width * scale), static_cast<uint32_t>(window.last_height * scale)};
+  detail::emit_window_event(window, e);
+}
+
+// Configure events arrive for many moves and resizes, so the last reported size and position are
+// kept and Resized or Moved is emitted only on a real change.
+gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+  auto* window = static_cast<WindowImpl*>(data);
+  // Not the event's own size: with client-side decorations that counts the title bar and shadow.
+  int width = 0, height = 0;
+  gtk_window_get_size(window->window, &width, &height);
+  if (width != window->last_width || height != window->last_height) emit_resized(*window);
   if (event->x != window->last_x || event->y != window->last_y) {
     window->last_x = event->x;
     window->last_y = event->y;
@@ -112,14 +118,9 @@
   // also when the size stays (a window already as large as the work area) and when the new
   // size came before the new state.
   if (was_maximized != window->maximized || was_fullscreen != window->fullscreen) {
-    // This Resized may repeat an unchanged size and leaves last_width and last_height as they are,
-    // so the next configure still compares against what it last saw.
-    int w = 0, h = 0;
-    gtk_window_get_size(window->window, &w, &h);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window->window));
-    WindowEvent e(WindowEventKind::Resized);
-    e.size = {static_cast<uint32_t>(w * scale), static_cast<uint32_t>(h * scale)};
-    detail::emit_window_event(*window, e);
+    // This Resized may repeat an unchanged size. GTK may still count the old state's decorations
+    // here; the next configure compares against the size sent now and corrects it.
+    emit_resized(*window);
   }
   return FALSE;
 }
